The tests for styled notes text check list items by their characters, spacing and font, but never state outright the list facts that a rich-text copy depends on: how deep in lists a paragraph sits, whether its innermost list is numbered, and which piece is the item's marker. A mistake there could leave the plain text intact and still turn a copied list into the wrong one. Please pin these facts down for bulleted, numbered and nested lists, second paragraphs of items, text around lists, typed look-alikes, and text shown as it stands.

The styled text carries list structure in three fields: `listDepth` and `ordered` on `NotesParagraphStyle`, and `listMarker` on `NotesTextPiece`. The header says that the first two are what a rich-text copy makes list items of, and that the third marks the "•\t" or "1.\t" that leads an item. The checks I am looking at compare marker text, boldness, spacing, links and fonts, and none of them names any of the three fields. A converter that filled them wrongly could pass these checks as long as its characters and fonts were right.

The plain string cannot stand in for the fields, because it loses the structure. Take `- first`, a blank line, then `  second` indented into the item. Its text is "•\tfirst", a line feed and "second". If `second` starts at the margin instead, it is a paragraph outside the list, yet the string comes out the same. A comparison of strings therefore accepts either reading, while a rich-text copy has to tell them apart. The same weakness applies to a bullet that somebody types by hand, which looks like a marker but belongs to no list.

I want a compact way to state all three facts for a whole text, so I am writing a small helper, `listOutline`. It goes through `paragraphs()` and gives one string per paragraph: the depth, then "numbered" if `ordered` is set, then "marker" if the first piece has `listMarker`, then the text. For the item with a second paragraph, followed by `third` at the margin, the expected outline is "1 marker: •\tfirst", "1: second" and "0: third". A wrong depth on `second` now appears as a different string, where the characters alone would have matched.

The alternative is to index into `pieces` and compare each field separately, as the neighbouring checks do. That works for one or two pieces, but a list nested three levels deep would need a dozen index-based lines, and a failure would show only a number without the paragraph it belongs to. A struct with a defaulted comparison would be shorter to compare, but without a printer GoogleTest would show it as raw bytes. Strings in a `QStringList` are already compared in this file, and they keep a failure readable.

The helper reads the style from the first piece of each paragraph, because the header promises that each paragraph starts with the piece that carries its style. The style is optional there, so the helper expects it to be present and only then falls back to a default through `value_or`. The fallback lets the helper finish its outline, but the failed expectation has already been recorded, so a missing style cannot pass as depth zero. The helper also expects every later piece of a paragraph to have `listMarker` unset, since a marker can only lead.

The new cases each separate one fact from the others. A bulleted list between two paragraphs shows that depth goes from 0 to 1 and back to 0. A numbered list that starts at 3 expects the markers "3.\t" and "4.\t", so the number comes from the list and not from a count that always begins at 1. An item whose text runs over two lines stays one paragraph with one marker, and the break inside it is U+2028.

Nesting is where `ordered` is easiest to get wrong, because it describes the innermost list and not the outermost. In the nested case, `one` sits in a numbered list, `sub` in a bulleted list inside it, and `deep` in a numbered list inside that. The outline expects "1 numbered marker", "2 marker" and "3 numbered marker" for these three, and then "1 numbered marker" again for `two`. A converter that took the flag from the outer list would call `sub` numbered, and one that failed to step back out would give `two` the wrong depth.

Second paragraphs appear once in a bulleted item and once in a numbered one. The numbered version expects "1 numbered: second", without the word "marker", followed by "1 numbered marker: 2.\tnext". Together these say that the paragraph belongs to the item although nothing leads it, and that the next item still gets its own number. I keep a single blank line between the paragraphs, which is the plain form of this construct.

The look-alikes go the other way. A line that begins with a typed "•" and a line that begins with an escaped `1\.` are ordinary paragraphs in CommonMark, so both expect depth 0 and no marker. This matters because code that recognised markers by their characters would treat both as items. I run all of these cases with `compact` false and true, since that setting concerns sizes and spacing and should leave the list structure alone.

Three existing checks gain direct statements. For "Intro" followed by a bold item, only the piece at index 2 may be a marker, which also covers the separator at index 1, and the depths are 0 for the first piece and 1 for the marker. Where an item starts with a link, a strike or a code span, the marker must have `listMarker` set and the first words must not, in keeping with that check's point that the two are separate. The check on paragraphs with code blocks gets a full outline, where only "one" sits in a list and both code blocks after it are back at depth 0.

The last place is text that is shown as it stands because parsing it would take too long. There the text is a single piece without a paragraph style, so `listOutline` does not suit it, as it expects a style. I check `listMarker` on that piece directly. The flag should be false even for an input that begins with `- a`, because nothing in it has been read as a list.

All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it is. The existing expectations stay in place next to the new ones. If one of the new checks does fail, the case name from `SCOPED_TRACE` and the outline should be enough to tell whether the depth, the numbering or the marker is at fault.

@@ -134,6 +134,28 @@
     EXPECT_EQ(kinds(runs[0]), QList<Kind>{Kind::codeBlock});
 }
 
+// One line per paragraph: how deep in lists it sits, "numbered" if its innermost list is,
+// "marker" if a list marker leads it, then its text.
+QStringList listOutline(const NotesText& text)
+{
+    QStringList result;
+    for (const NotesText& paragraph : text.paragraphs()) {
+        const QList<NotesTextPiece>& pieces = paragraph.pieces;
+        const NotesTextPiece& first = pieces.first();
+        EXPECT_TRUE(first.paragraph.has_value());
+        const NotesParagraphStyle style = first.paragraph.value_or(NotesParagraphStyle{});
+        QString line = QString::number(style.listDepth);
+        if (style.ordered)
+            line += QStringLiteral(" numbered");
+        if (first.listMarker)
+            line += QStringLiteral(" marker");
+        result.append(line + QStringLiteral(": ") + paragraph.string());
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            EXPECT_FALSE(pieces[i].listMarker) << "a marker only ever leads its paragraph";
+    }
+    return result;
+}
+
 // The styled text as characters: markers, paragraph separators and breaks.
 TEST(MarkdownNotesTextTest, ParagraphLinesMarkersAndBreaks)
 {
@@ -165,6 +187,10 @@
     EXPECT_TRUE(marker.font.bold);
     EXPECT_EQ(marker.paragraph, text.pieces[3].paragraph);
     EXPECT_EQ(marker.paragraph->spacingAfter, 6);
+    for (qsizetype i = 0; i < text.pieces.size(); ++i)
+        EXPECT_EQ(text.pieces[i].listMarker, i == 2) << "piece " << i;
+    EXPECT_EQ(text.pieces[0].paragraph->listDepth, 0);
+    EXPECT_EQ(marker.paragraph->listDepth, 1);
 }
 
 // An item that starts with a link, a strike or a code span: the marker is not part of it.
@@ -186,6 +212,8 @@
         const NotesTextPiece& marker = text.pieces[0];
         const NotesTextPiece& first = text.pieces[1];
         EXPECT_EQ(marker.text, c.marker);
+        EXPECT_TRUE(marker.listMarker);
+        EXPECT_FALSE(first.listMarker);
         EXPECT_TRUE(marker.link.isEmpty());
         EXPECT_FALSE(marker.strikethrough);
         EXPECT_FALSE(marker.codeBackground);
@@ -194,6 +222,39 @@
         // The words themselves keep what they are.
         EXPECT_TRUE(!first.link.isEmpty() || first.strikethrough || first.codeBackground);
         EXPECT_EQ(marker.paragraph, first.paragraph);
+    }
+}
+
+// What a copy as rich text makes list items of. The characters alone do not tell an item's
+// second paragraph from one after the list, or a typed bullet from a marker.
+TEST(MarkdownNotesTextTest, ParagraphsKnowTheirListsAndMarkers)
+{
+    const struct {
+        const char* name;
+        const char* markdown;
+        QStringList outline;
+    } cases[] = {
+        {"bullets between paragraphs", "Intro\n\n- a\n- b\n\nOutro",
+         QStringList{"0: Intro", "1 marker: \u2022\ta", "1 marker: \u2022\tb", "0: Outro"}},
+        {"numbers that start at three", "3. a\n4. b",
+         QStringList{"1 numbered marker: 3.\ta", "1 numbered marker: 4.\tb"}},
+        {"an item over two lines", "- one\n  two", QStringList{"1 marker: \u2022\tone\u2028two"}},
+        // The innermost list decides whether the paragraph is numbered.
+        {"nested lists", "1. one\n   - sub\n     1. deep\n2. two",
+         QStringList{"1 numbered marker: 1.\tone", "2 marker: \u2022\tsub", "3 numbered marker: 1.\tdeep",
+                     "1 numbered marker: 2.\ttwo"}},
+        {"a bulleted item's second paragraph", "- first\n\n  second\n\nthird",
+         QStringList{"1 marker: \u2022\tfirst", "1: second", "0: third"}},
+        {"a numbered item's second paragraph", "1. first\n\n   second\n\n2. next",
+         QStringList{"1 numbered marker: 1.\tfirst", "1 numbered: second", "1 numbered marker: 2.\tnext"}},
+        {"a typed bullet", "\u2022 typed", QStringList{"0: \u2022 typed"}},
+        {"an escaped number", "1\\. typed", QStringList{"0: 1. typed"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (compact ? ", compact" : ""));
+            EXPECT_EQ(listOutline(markdownNotesText(QString::fromUtf8(c.markdown), compact)), c.outline);
+        }
     }
 }
 
@@ -250,6 +311,8 @@
     }
     // A code block is one paragraph with its empty line; the next code block is another.
     EXPECT_EQ(lines, (QStringList{"Owner: Ana\u2028Due: Friday", "\u2022\tone", "a\n\nb", "c", "tail"}));
+    EXPECT_EQ(listOutline(text),
+              (QStringList{"0: Owner: Ana\u2028Due: Friday", "1 marker: \u2022\tone", "0: a\n\nb", "0: c", "0: tail"}));
     const QList<NotesText> paragraphs = text.paragraphs();
     EXPECT_TRUE(paragraphs[0].pieces.first().font.bold);
     EXPECT_FALSE(paragraphs[0].pieces.first().codeBlock);
@@ -321,6 +384,7 @@
             EXPECT_EQ(text.pieces[0].text, c.markdown);
             EXPECT_EQ(text.pieces[0].font.size, 16);
             EXPECT_FALSE(text.pieces[0].paragraph.has_value());
+            EXPECT_FALSE(text.pieces[0].listMarker) << "nothing in it was read as a list";
         }
     }
 }
